The helpers that drawing builds on (`codePoints`, `words`, `area`, `under`, `labelOn`, `roundPath`) are tested today only through the widgets and text calls that use them. The reference for `fit` even splits its text with the program's own `codePoints`, so a fault there would sit on both sides of the comparison and go unnoticed.

Please test each of these helpers directly against literal expectations. Cover malformed UTF-8, unusual white space, negative and sub-unit boxes, the cursor at several scales, label colours across greys and a colour grid, and the rounded outline. Program behaviour must not change, and existing checks must stay.

The drawing tests work at the level of widgets and text calls: they ask `wrap` for lines, `fit` for a shortened string, and a button for its hit area and hover state. Underneath are small helpers declared in `ui/draw.h` that need little or no `App`. Nothing here calls them with a literal input and compares the answer with a literal result, so a fault in one shows up only if some widget test happens to trip over it.

The sharpest case is the reference for `fit`. `fitByEveryCandidate` is meant to be an independent, slow statement of the design, but its first line is `codePoints(s)`, which is the program's own splitter. The `fit` under test probably splits with the same function. If `codePoints` merged two bad bytes into one piece, both sides would cut at the same wrong place and the comparison would still pass. The reference for `wrap` probably stands in the same relation to `words`.

One remedy would be to write a second UTF-8 splitter and a second white space table inside the tests, so that the references stand alone. I decide against that. It puts a decoder in a test file, and that decoder would itself need checking. Pinning the two splitters with literal cases is shorter, and it makes the references trustworthy because what they build on is verified separately. I say so in the comment above the references, so that the dependency is deliberate and visible.

For `codePoints` the contract is that each code point keeps its UTF-8 bytes and that a byte starting no valid sequence counts as one of its own. The valid cases use one, two, three and four byte characters in one string, plus a combining mark, which must stay separate from its base letter. For the malformed cases I take `\xff\xfe!`, which must give three pieces, and `\xc3(`, where the lead byte must not swallow the bracket. The cut sequences `\xe2\x82` and `\xf0\x9f\x98` around a space must give six pieces: five single bytes and the space.

With that last input, suppose a splitter returned each cut sequence whole, giving three pieces instead of six. Under the present lines `fitByEveryCandidate` computes `n` from the same wrong count, so it agrees with a `fit` that made the same mistake. With the new case the vectors differ at once, and the failure names the function at fault instead of a long shortened string.

For `words` the contract is the runs between Unicode white space. I cover the empty text and a text of white space only, both of which must give no words, then leading and repeated spaces, and one line that mixes a no-break space, an em space, an ideographic space and a tab. The zero-width space U+200B is the interesting negative: despite its name it does not have the Unicode White_Space property, so `a\u200bb` has to stay one word. Punctuation must not split either, which matters for compiler flags and paths.

I leave malformed bytes out of the `words` cases. The header promises how `codePoints` treats them but says nothing for `words`, and a test should not invent a promise. For the same reason I do not test `area` with a negative width or height: "minimum first" can be read as the order of the four numbers or as swapping the corners, and I prefer not to settle that in a test.

`area` truncates corners toward zero, which differs from truncating the size and from rounding down. The box at 10.7, 20.2 with size 30.6 by 10.9 has its far corner at 41.3, 31.1, so the rectangle is 10, 20, 41, 31. Truncating the width first would give a far x of 40. For the box at -1.5, -0.5 with size 3 by 3 the answer is -1, 0, 1, 2, whereas rounding down would give -2, -1 for the near corner. Small boxes matter as well: 0.6 plus 0.6 crosses a whole unit and yields a one unit area, while 10.2 plus 0.5 does not and yields an empty one.

`under` compares the cursor in whole logical units with such a rectangle, the maximum being exclusive. I use the rectangle 10, 20, 40, 30 at scales 1, 2 and 1.5. At scale 2 the device point 78, 58 is logical 39, 29 and lies inside, while 80, 50 is logical 40, 25 and lies outside. I choose device coordinates that divide exactly by the scale, so each case tests the bounds and the conversion and does not depend on how a fraction is dropped. One further check is that an empty rectangle holds no cursor, even one exactly at its corner.

`labelOn` has three outcomes: white when it reaches 4.5:1, else the dark background colour, else black. The black band is narrow, so a few hand-picked accents leave its edges loose. Walking all 256 greys fixes them. By the contrast formula, white on grey 0x76 gives about 4.54 and on 0x77 about 4.48, so white ends at 0x76. `bg` on 0x7c gives about 4.45 and on 0x7d about 4.51, so black covers 0x77 to 0x7c and `bg` begins at 0x7d.

Greys move all three channels together, so they would not notice a fault in how the channels are weighted. A grid with steps of 0x11 adds 4096 fills, for which I state the rule in terms of `contrast` and also require at least 4.5 for whatever colour comes back. The grey bounds are literal numbers, so the whole test does not rest on `contrast` alone. It needs neither fonts nor a frame, so it should stay cheap.

`roundPath` can be examined without pixels, because Cairo can report on a path. I read the extents, which must be the box times `k`. I then use `cairo_in_fill` half a pixel inside the middle of each side, which must belong to the shape, and half a pixel in from each corner on both axes, which must not. For a rounding of 8 those corner points fall outside whether 8 is the radius or the diameter, so the test does not depend on a reading the header leaves open.

The header also says that the function adds to the path and makes one closed outline. I count the `CAIRO_PATH_CLOSE_PATH` elements in a copy of the path: one after the first call and two after a second call elsewhere. Both centres must then lie in the fill, which would fail if the second call discarded the first outline. The copy is destroyed inside the counting lambda, so nothing leaks between scales.

The remaining part is includes. The new cases use `std::array`, `std::uint32_t`, `std::string_view` and `std::pair` by name, and the fixture at the top already uses `std::unique_ptr`, so I include those standard headers directly instead of relying on other headers to bring them in. The new tests stand beside the widget tests they support, and no existing check changes. What remains is to run the suite, since my expectations come from the declared contracts and from the contrast arithmetic.

@@ -4,8 +4,13 @@
 #include "support/ui_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -14,6 +19,23 @@
 struct DrawTest : ::testing::Test {
   std::unique_ptr<App> a = drawingApp(1);
 };
+
+TEST(Words, AreTheRunsBetweenWhiteSpace) {
+  struct Case {
+    std::string_view s;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"", {}},
+      {" \t \u3000", {}},
+      {"alpha", {"alpha"}},
+      {"  alpha    beta  ", {"alpha", "beta"}},
+      {"alpha\u00a0beta\u2003gamma\u3000delta\tend", {"alpha", "beta", "gamma", "delta", "end"}},
+      {"a\u200bb c", {"a\u200bb", "c"}},  // zero-width space is no white space
+      {"-O2 a/b,c.", {"-O2", "a/b,c."}},
+      {"\u6f22\u5b57 \u00e9t\u00e9", {"\u6f22\u5b57", "\u00e9t\u00e9"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(words(c.s), c.want) << c.s;
+}
 
 TEST_F(DrawTest, WrapBreaksAtWordsAndKeepsParagraphs) {
   double ab = a->width("alpha beta", 15, 0);
@@ -32,6 +54,22 @@
       {"\n", 100, {"", ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(a->wrap(c.s, 15, 0, c.w), c.want) << c.s;
+}
+
+TEST(CodePoints, KeepTheirBytesAndBadBytesStandAlone) {
+  struct Case {
+    std::string_view s;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"", {}},
+      {"a b", {"a", " ", "b"}},
+      {"a\u00e9\u6f22\U0001F600", {"a", "\u00e9", "\u6f22", "\U0001F600"}},  // one to four bytes
+      {"e\u0301", {"e", "\u0301"}},  // a combining mark is a code point of its own
+      {"\xff\xfe!", {"\xff", "\xfe", "!"}},
+      {"\xc3(", {"\xc3", "("}},  // a lead byte takes nothing that does not continue it
+      {"\xe2\x82 \xf0\x9f\x98", {"\xe2", "\x82", " ", "\xf0", "\x9f", "\x98"}},  // cut sequences
+  };
+  for (const auto& c : cases) EXPECT_EQ(codePoints(c.s), c.want) << ::testing::PrintToString(c.s);
 }
 
 TEST_F(DrawTest, FitShortensInTheMiddleByCodePoints) {
@@ -48,7 +86,8 @@
 }
 
 // fit and wrap as the design writes them, measuring every candidate: what
-// the quick forms must give exactly.
+// the quick forms must give exactly. They split the text with the program's
+// own codePoints and words, which the tests above hold to literal answers.
 std::string fitByEveryCandidate(App& a, const std::string& s, double size, int kind, double w) {
   std::vector<std::string_view> cps = codePoints(s);
   std::size_t n = cps.size() / 2;
@@ -245,6 +284,39 @@
   }
 }
 
+// The corners are truncated, not the size, and toward zero on either side of it.
+TEST(Area, TruncatesEachCornerTowardZero) {
+  using box = std::array<std::int64_t, 4>;
+  EXPECT_EQ(area(10, 20, 30, 40), (box{10, 20, 40, 60}));
+  EXPECT_EQ(area(10.7, 20.2, 30.6, 10.9), (box{10, 20, 41, 31}));
+  EXPECT_EQ(area(-1.5, -0.5, 3, 3), (box{-1, 0, 1, 2}));
+  EXPECT_EQ(area(0.6, 0.6, 0.6, 0.6), (box{0, 0, 1, 1}));
+  EXPECT_EQ(area(10.2, 10.2, 0.5, 0.5), (box{10, 10, 10, 10}));  // within one unit: empty
+}
+
+TEST_F(DrawTest, UnderTakesTheCursorInLogicalUnits) {
+  const std::array<std::int64_t, 4> r{10, 20, 40, 30};
+  struct Case {
+    double k;
+    int x, y;  // device pixels
+    bool inside;
+  } cases[] = {
+      {1, 10, 20, true},   {1, 39, 29, true},   {1, 40, 25, false},   {1, 25, 30, false},
+      {1, 9, 25, false},   {1, 25, 19, false},  {2, 20, 40, true},    {2, 78, 58, true},
+      {2, 80, 50, false},  {2, 50, 60, false},  {2, 18, 50, false},   {1.5, 15, 30, true},
+      {1.5, 57, 42, true}, {1.5, 60, 39, false}, {1.5, 36, 45, false}, {1.5, 12, 39, false},
+  };
+  for (const auto& c : cases) {
+    a->k = a->in.scale = c.k;
+    a->in.x = c.x;
+    a->in.y = c.y;
+    EXPECT_EQ(under(*a, r), c.inside) << c.x << "," << c.y << " at " << c.k;
+  }
+  a->k = a->in.scale = 1;
+  a->in.x = a->in.y = 10;
+  EXPECT_FALSE(under(*a, {10, 10, 10, 10}));  // an empty area holds no cursor
+}
+
 TEST_F(DrawTest, DisabledButtonRegistersNothing) {
   auto dst = frameFor(1);
   a->in.x = 50;
@@ -321,6 +393,23 @@
     EXPECT_EQ(label, c.want) << std::hex << c.accent << " over " << c.over;
     EXPECT_GE(contrast(label, fill), 4.5) << std::hex << c.accent << " over " << c.over;
   }
+}
+
+// White, else the dark background, else black: where each begins among the
+// greys, and the same rule over a grid of colours.
+TEST(LabelOn, TakesTheFirstColourThatReads) {
+  const color black = rgb(0x000000);
+  for (std::uint32_t v = 0; v < 256; ++v)
+    EXPECT_EQ(labelOn(rgb(v * 0x010101)), v <= 0x76 ? white : v <= 0x7c ? black : bg) << std::hex << v;
+  for (std::uint32_t r = 0; r < 256; r += 0x11)
+    for (std::uint32_t g = 0; g < 256; g += 0x11)
+      for (std::uint32_t b = 0; b < 256; b += 0x11) {
+        const std::uint32_t v = (r << 16) | (g << 8) | b;
+        const color fill = rgb(v), label = labelOn(fill);
+        const color want = contrast(white, fill) >= 4.5 ? white : contrast(bg, fill) >= 4.5 ? bg : black;
+        EXPECT_EQ(label, want) << std::hex << v;
+        EXPECT_GE(contrast(label, fill), 4.5) << std::hex << v;
+      }
 }
 
 TEST(Lighten, ClampsEachChannel) {
@@ -341,6 +430,40 @@
   a->dot(dst, 300, 300, good);
   EXPECT_EQ(dst.pixel(300, 300), good);
   EXPECT_EQ(dst.pixel(306, 300).a, 0);
+}
+
+TEST(RoundPath, AddsOneClosedOutlineInDevicePixels) {
+  for (double k : {1.0, 1.5, 2.0}) {
+    auto dst = frameFor(k);
+    auto outlines = [&] {
+      cairo_path_t* p = cairo_copy_path(dst.cr);
+      int n = 0;
+      for (int i = 0; i < p->num_data; i += p->data[i].header.length)
+        n += p->data[i].header.type == CAIRO_PATH_CLOSE_PATH;
+      cairo_path_destroy(p);
+      return n;
+    };
+    roundPath(dst.cr, 20, 40, 60, 30, 8, k);
+    EXPECT_EQ(outlines(), 1) << k;
+    const double l = 20 * k, t = 40 * k, r = 80 * k, b = 70 * k;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(dst.cr, &x0, &y0, &x1, &y1);
+    EXPECT_NEAR(x0, l, 0.05) << k;
+    EXPECT_NEAR(y0, t, 0.05) << k;
+    EXPECT_NEAR(x1, r, 0.05) << k;
+    EXPECT_NEAR(y1, b, 0.05) << k;
+    // The outline reaches the middle of each side, and cuts each corner.
+    const double mx = (l + r) / 2, my = (t + b) / 2;
+    const std::pair<double, double> sides[] = {{l + 0.5, my}, {r - 0.5, my}, {mx, t + 0.5}, {mx, b - 0.5}};
+    for (const auto& [x, y] : sides) EXPECT_TRUE(cairo_in_fill(dst.cr, x, y)) << x << "," << y << " at " << k;
+    for (double x : {l + 0.5, r - 0.5})
+      for (double y : {t + 0.5, b - 0.5}) EXPECT_FALSE(cairo_in_fill(dst.cr, x, y)) << x << "," << y << " at " << k;
+    // A second outline joins the first.
+    roundPath(dst.cr, 200, 200, 40, 40, 8, k);
+    EXPECT_EQ(outlines(), 2) << k;
+    EXPECT_TRUE(cairo_in_fill(dst.cr, mx, my)) << k;
+    EXPECT_TRUE(cairo_in_fill(dst.cr, 220 * k, 220 * k)) << k;
+  }
 }
 
 // The ink's bounding box in device pixels: min x, min y, max x, max y (inclusive).
